The compiler tests apply several rule systems, but they compare only the printed result of each rewrite. A result that looks right can come from the wrong rule, and a term that prints as before may or may not have been rewritten. Every applied rule system in these tests should also be checked for the number of the rule that fired and for whether a rule applied at all. Add systems whose results alone cannot settle this, a few more subjects for the existing systems, and an application of a system with a hundred variables, which is so far only compiled.

These tests compare the printed shape of a compiled program with literal text, and they back some of those shapes by applying the same system through the name `R`. That second half is the weaker one. For each subject it calls `rewrite("R", subject)` and compares the returned text with the expected text, and then it moves on to the next subject.

The text is only part of what an application produces. `applr` sets `yes` to 1 when a rule applied and to 0 when none did, and `run_rule_program` is documented to set the rule number, with 0 when no rule applied. The interpreter keeps that number in the public member `rule_number`. The expected programs here spell these numbers out, as in `rewrite(c,3)`, yet the subjects that are applied never check that running the program reports them.

This matters most where the compiler reorders rules. In the first test, rule 3 for `f` moves ahead of rule 2 for `g`, so the position of an instruction in the program no longer equals the position of its rule in the source. The number carried by `rewrite` is then the only link back to the source, and the trace that shows which rule applied presumably depends on it.

The convention for "no rule applies" has a gap as well. The comment in the second test says that a subject paired with itself, such as 2 under rules for 0 and 1, means that no rule applies. The comparison cannot tell that apart from a rule whose right-hand side happens to equal the subject.

Take `f(7, 7)` in the first test. Under the present lines the only check is that the text is `f(7,7)`. With the new expectation the row reads `{"f(7, 7)", "f(7,7)", 0}`, so the text must still match, `yes()` must be false and `in.rule_number` must be 0. For `f(2, 5)` the text `c` stays expected, and the rule must now be 3, which is its source number although its instruction precedes the one for rule 2.

The second example is a system that the present style could not pin down at all: `rs x (g(0) = g(0), g(x) = b)`. Applied to `g(0)`, it gives `g(0)` by rule 1. A text comparison would also pass if nothing had happened. With the new triple, `yes()` must be true and the number must be 1, while `s(0)` under the same system must give `s(0)` with number 0.

I put the checks into the fixture, as a small struct `Outcome` with subject, result and rule, and a member `expect_outcomes` that applies whatever `R` holds. Both existing tests have their own loop today, and repeating three expectations in each would invite them to drift apart. The failure messages keep their context through `SCOPED_TRACE`, with the subject inside the helper and the rule system text around the call where a table holds several systems.

The helper deliberately does not take the rule system itself. The first test assigns `R` through `source`, by a statement of the rule language, while the second stores a freshly read term with `value("R") = term(c.rs)`. Both routes are worth keeping, so setting `R` stays with the test, and the later subjects of a system still reuse the node that the first application compiled in place.

An alternative would be to call `run_rule_program` directly on the node returned by `compile_rs`. It would give the same two answers, but it would bypass the compilation in place that `applr` performs, which the present loops do exercise. Going on through `rewrite` keeps that coverage and adds to it. The number I read after `applr` is the one the interpreter describes as that of the rule applied last, and none of the right-hand sides here applies another rule system.

The rule numbers in the existing tables follow from the programs already written next to them. For `rs NIL (0 = a, 1 = b, 0 = c)`, 0 gives `a` by rule 1 and 1 gives `b` by rule 2, while 2 matches nothing and gets 0. I also add a few subjects: 1 under the single rule for 0, and `g(3)` and `s(1)` under the two systems with `less(x, 3)`. The subject `g(3)` sits on the boundary, where the condition is false and rule 2 must fire. The comparison is strict, because the existing case with `less(x, 0)` already lets 0 fall through to `b`.

The new test holds systems chosen so that the result leaves the rule open. One gives `a` from both rules for `f`, with a rule for `g` between them, so `f(2, 1)` must report 1 and `f(2, 5)` must report 3. Another has three rules for `g(x)` that all yield `a` and differ only in their conditions, so the subjects 1, 4 and 8 must report 1, 2 and 3.

The last of these systems, `rs x (f(x, 1) = s(x), f(2, x) = x)`, covers bindings. On `f(2, 5)` the first rule can bind `x` to 2 before it fails on 5, and the second rule must then bind `x` to 5 and yield it. A binding left over from the failed attempt would either block rule 2 or give the wrong term. I leave the program text out of this test, because its point is what the program does, and the shapes of such systems are already compared elsewhere.

The variable limit gets one application too. Today a system with a hundred variables is compiled and its template is checked for 100 slots, but nothing shows that such a system works. Applying a fresh one to `f(1, 2)` must give `2` by rule 1, since its only rule returns `v1`. I do not apply the system with 101 variables; its refusal keeps the checks it has.

Every text comparison that exists now remains, with the same subjects and results, so nothing is loosened. Two comments have to follow the change: the file header, which describes what backs an expected program, and the one about a subject paired with itself, since the number 0 now states that case explicitly. The tests touch nothing beyond the fixture's existing helpers and one public interpreter member, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Pins down what the rule compiler produces by comparing the printed shape of programs, templates
  * and regrouped terms with literal text. In those shapes a pattern variable var(i) prints as #i.
  * Several systems are also applied through the name R, so that an expected program is backed by
- * the rewriting it must yield. The remaining cases cover numbering, refused input, the limit on
- * variables and the two procedures that wrap compilation and regrouping.
+ * the rewriting it must yield and by the number of the rule that must do it. The remaining cases
+ * cover numbering, refused input, the limit on variables and the two procedures that wrap
+ * compilation and regrouping.
  */
 #include "fixture.h"
 
@@ -23,6 +24,26 @@
         EXPECT_EQ(enum_clear(in, work), 1);
         return shape(compiled->arg(1)->arg(1));
     }
+
+    // What applying a rule system must do to one subject: the text of the term afterwards and the
+    // number of the rule that applied, counted from 1 in source order; 0 when no rule applies.
+    struct Outcome {
+        const char* subject;
+        const char* result;
+        int rule;
+    };
+
+    // Applies the rule system that R holds to each subject in turn. The text alone could come from
+    // another rule, or from none when the result equals the subject, so `yes` and the rule number
+    // are compared as well.
+    void expect_outcomes(const std::vector<Outcome>& outcomes) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(o.subject);
+            EXPECT_EQ(rewrite("R", o.subject), o.result);
+            EXPECT_EQ(yes(), o.rule != 0);
+            EXPECT_EQ(in.rule_number, o.rule);
+        }
+    }
 };
 
 TEST_F(Compilation, RulesWithOneHeadShareATestAndKeepTheirOrder) {
@@ -35,53 +56,83 @@
     // f(2, 1) fits rules 1 and 3 and must give a, the earlier one. f(7, 7) passes the head test
     // but fails both alternatives, so it stays as it is.
     source("NAMES R; R := rs (x, y, z) (f(x, 1) = a, g(y) = b, f(2, z) = c);");
-    struct Case {
-        const char* subject;
-        const char* result;
-    } cases[] = {{"f(2, 1)", "a"}, {"f(2, 5)", "c"}, {"f(7, 1)", "a"}, {"g(0)", "b"}, {"f(7, 7)", "f(7,7)"}};
-    for (const Case& c : cases) EXPECT_EQ(rewrite("R", c.subject), c.result) << c.subject;
+    // The numbers are those of the source, although the program has rule 3 ahead of rule 2.
+    expect_outcomes({{"f(2, 1)", "a", 1},
+                     {"f(2, 5)", "c", 3},
+                     {"f(7, 1)", "a", 1},
+                     {"g(0)", "b", 2},
+                     {"f(7, 7)", "f(7,7)", 0}});
 }
 
 TEST_F(Compilation, LeafRulesMoveOnlyPastRulesNoTermMatchesWithThem) {
-    // A subject paired with itself, such as 2 under rules for 0 and 1, means that no rule applies.
+    // A subject that no rule matches, such as 2 under rules for 0 and 1, stays as it is with rule 0.
     // The last two systems differ only in a variable: g(x) twice is one pattern and shares a
     // match, whereas g(x) and g(y) share just the head test.
     struct Case {
         const char* rs;
         const char* program;
-        std::vector<std::pair<const char*, const char*>> rewrites;
+        std::vector<Outcome> outcomes;
     } cases[] = {
         // The variable unifies with 0: nothing moves and every term gets a.
         {"rs x (x = a, 0 = b, 1 = c)",
          "ADD(APPLMRK(match(#0),rewrite(a,1)),ADD(APPLMRK(match(0),rewrite(b,2)),APPLMRK(match(1),rewrite(c,"
          "3))))",
-         {{"0", "a"}, {"1", "a"}, {"5", "a"}}},
+         {{"0", "a", 1}, {"1", "a", 1}, {"5", "a", 1}}},
         // A rule that could match with the one before it is never moved past it.
         {"rs x (IF(less(x, 0), x = a), 0 = b, x = c)",
          "ADD(APPLMRK(match(#0),If(less(#0,0),rewrite(a,1))),ADD(APPLMRK(match(0),rewrite(b,2)),"
          "APPLMRK(match(#0),rewrite(c,3))))",
-         {{"-1", "a"}, {"0", "b"}, {"5", "c"}}},
+         {{"-1", "a", 1}, {"0", "b", 2}, {"5", "c", 3}}},
         // 0 and 1 do not unify: the second 0 joins the first under one match, the rule for 1 follows.
         {"rs NIL (0 = a, 1 = b, 0 = c)",
          "ADD(APPLMRK(match(0),ADD(rewrite(a,1),rewrite(c,3))),APPLMRK(match(1),rewrite(b,2)))",
-         {{"0", "a"}, {"1", "b"}, {"2", "2"}}},
-        {"rs NIL (0 = a)", "APPLMRK(match(0),rewrite(a,1))", {{"0", "a"}}},
+         {{"0", "a", 1}, {"1", "b", 2}, {"2", "2", 0}}},
+        {"rs NIL (0 = a)", "APPLMRK(match(0),rewrite(a,1))", {{"0", "a", 1}, {"1", "1", 0}}},
         // A false condition falls through to the next rule, under a shared match or a shared head test.
         {"rs x (IF(less(x, 3), g(x) = small), g(x) = big)",
          "APPLMRK(match(g(#0)),ADD(If(less(#0,3),rewrite(small,1)),rewrite(big,2)))",
-         {{"g(1)", "small"}, {"g(5)", "big"}}},
+         {{"g(1)", "small", 1}, {"g(3)", "big", 2}, {"g(5)", "big", 2}, {"s(1)", "s(1)", 0}}},
         {"rs (x, y) (IF(less(x, 3), g(x) = small), g(y) = big)",
          "APPLMRK(test(g(NIL)),ADD(APPLMRK(match(#0),If(less(#0,3),rewrite(small,1))),"
          "APPLMRK(match(#1),rewrite(big,2))))",
-         {{"g(1)", "small"}, {"g(5)", "big"}}},
+         {{"g(1)", "small", 1}, {"g(3)", "big", 2}, {"g(5)", "big", 2}, {"s(1)", "s(1)", 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(program(c.rs), c.program) << c.rs;
         // A fresh parse, since program() worked on a term of its own; the first rewrite compiles
         // this one in place and the later subjects reuse it.
         value("R") = term(c.rs);
-        for (auto [subject, result] : c.rewrites)
-            EXPECT_EQ(rewrite("R", subject), result) << c.rs << " on " << subject;
+        SCOPED_TRACE(c.rs);
+        expect_outcomes(c.outcomes);
+    }
+}
+
+TEST_F(Compilation, TheRuleThatAppliesIsReportedByItsPlaceInTheSource) {
+    // In most of these systems the results alone leave open which rule applied, or whether one did.
+    struct Case {
+        const char* rs;
+        std::vector<Outcome> outcomes;
+    } cases[] = {
+        // Rules 1 and 3 share their head and their result, with a rule for another head between them.
+        {"rs (x, y) (f(x, 1) = a, g(x) = b, f(2, y) = a, g(0) = b)",
+         {{"f(2, 1)", "a", 1},
+          {"f(7, 1)", "a", 1},
+          {"f(2, 5)", "a", 3},
+          {"g(0)", "b", 2},
+          {"f(7, 7)", "f(7,7)", 0}}},
+        // A term rewritten to itself counts as rewritten; a term that no rule matches does not.
+        {"rs x (g(0) = g(0), g(x) = b)", {{"g(0)", "g(0)", 1}, {"g(5)", "b", 2}, {"s(0)", "s(0)", 0}}},
+        // One pattern and one result throughout: only the conditions choose the rule.
+        {"rs x (IF(less(x, 3), g(x) = a), IF(less(x, 6), g(x) = a), g(x) = a)",
+         {{"g(1)", "a", 1}, {"g(4)", "a", 2}, {"g(8)", "a", 3}}},
+        // On f(2, 5) rule 1 can bind x to 2 before it fails; rule 2 must still bind x to 5.
+        {"rs x (f(x, 1) = s(x), f(2, x) = x)",
+         {{"f(2, 1)", "s(2)", 1}, {"f(2, 5)", "5", 2}, {"f(3, 5)", "f(3,5)", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rs);
+        value("R") = term(c.rs);
+        expect_outcomes(c.outcomes);
     }
 }
 
@@ -134,6 +185,9 @@
     };
     Handle<node> hundred = compile_rs(in, with_variables(100));
     EXPECT_EQ(hundred->arg(1)->arg(0)->aryty(), 100);
+    // A system at the limit is not just compiled, it also applies.
+    value("R") = with_variables(100);
+    expect_outcomes({{"f(1, 2)", "2", 1}});
     Handle<node> too_many = with_variables(101);
     EXPECT_EQ(compile_rs(in, too_many), too_many);
     EXPECT_NE(take_err().find("ovlan2rem: 101 variables, at most 100"), std::string::npos);
